When the file holding the kept-clear areas cannot be read, written or removed, the program says nothing, so windows may open over the call box with no clue why. Log a warning naming the file and reason, without repeating it at every window move.

The kept-clear areas pass between the logger and the companion programs through the file that KeptClearFile names, and every failure on that path is silent today. PublishedKeptClear returns an empty KeptClear when the open fails, which looks the same as a logger that shows no areas. Publish returns when QSaveFile cannot be opened, and ignores the results of both file.commit() and QFile::remove. A companion then works from missing or outdated areas and may open over the boxes an operator types into, with nothing in the log that points to the file.

I report all of these through one small helper, TellTrouble, which builds a message from the operation, the path and the device's errorString(). A bare qWarning at each return would be simpler, but Publish probably runs after each burst of window events, so dragging a window would flood the log. The helper therefore remembers the last message and stays quiet while it is the same. An empty reason clears that memory, so a failure that returns after a success is told again. Showing the operator a message box would be out of proportion for a placement aid.

An absent file is normal and must not warn: it means that no areas are shown. On reading I therefore pass a reason only if file.exists() is true after the failed open. On removal I warn only if remove() fails and the file still exists. What is written and what is returned stay as they are, including the early return of an empty KeptClear.

Suppose a directory stands at the file's path. At present the reader returns empty and the writer returns, both silently. Afterwards the reader logs "Cannot read", the path and the reason once, and a second read with the same reason logs nothing, while the writer logs "Cannot write" in the same form. With no file at all, the reader is silent both before and after. A test should pin down these cases with a message handler, and also check that the warning comes back after a successful read in between.

@@ -125,12 +125,26 @@
     return kept;
 }
 
+// Logs why the kept-clear file cannot be read, written or removed; no reason: it could be. The
+// same trouble is not logged again until another or a success comes between, as the file is
+// written anew whenever a window moves.
+void TellTrouble(const QString& doing, const QString& reason) {
+    static QString told;
+    const QString trouble = reason.isEmpty() ? QString() : QStringLiteral("Cannot %1 %2: %3").arg(doing, KeptClearFile(), reason);
+    if (trouble == told) return;
+    told = trouble;
+    if (!trouble.isEmpty()) qWarning("%s", qUtf8Printable(trouble));
+}
+
 // The file's lines: "clear", "window" (holding kept-clear controls) or "other" (any other
 // window of the logger), then left, top, width and height.
 KeptClear PublishedKeptClear() {
     KeptClear kept;
     QFile file(KeptClearFile());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return kept;
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    // An absent file is no trouble: no areas are shown.
+    TellTrouble(QStringLiteral("read"), !opened && file.exists() ? file.errorString() : QString());
+    if (!opened) return kept;
     while (!file.atEnd()) {
         const QList<QByteArray> n = file.readLine().simplified().split(' ');
         if (n.size() != 5) continue;
@@ -145,18 +159,19 @@
     if (KeptClearControls().isEmpty()) return;
     const KeptClear kept = OwnKeptClear(nullptr);
     if (kept.controls.isEmpty()) {
-        QFile::remove(KeptClearFile());
+        QFile old(KeptClearFile());
+        TellTrouble(QStringLiteral("remove"), !old.remove() && old.exists() ? old.errorString() : QString());
         return;
     }
     QSaveFile file(KeptClearFile());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return TellTrouble(QStringLiteral("write"), file.errorString());
     const auto write = [&](const char* kind, const QRect& r) {
         file.write(QStringLiteral("%1 %2 %3 %4 %5\n").arg(QLatin1String(kind)).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toLatin1());
     };
     for (const QRect& r : kept.controls) write("clear", r);
     for (const QRect& r : kept.keepers) write("window", r);
     for (const QRect& r : kept.others) write("other", r);
-    file.commit();
+    TellTrouble(QStringLiteral("write"), file.commit() ? QString() : file.errorString());
 }
 
 // Writes the areas anew once the windows holding them have shown, moved, changed size or
